The event creation tests say little about what a failing Graph call gives the caller. When a calendar refuses a creation, they check only the type of the exception, so a failure with the wrong status or a lost message still passes. Refusals of a stand-alone meeting or of an invitation answer have no test of their own. Please pin these down: an untranslated refusal keeps Graph's status, code and message, a refused creation is neither repeated nor polled, and a refused meeting or answer never passes for a success. People rely on these details to understand why something failed.

The refusal loop scripts one Graph error per case and then asks two questions with `holds`: is the exception a `GraphCalendarServiceError`, and is it a `GraphClientError`. That settles which of the two types comes out, which is the main point of the test. It says nothing about what the exception contains, although `GraphClientError` carries a status, a code and Graph's message, and these are what a caller can act on or show.

The type alone is a weak check because `GraphClientError` covers very different failures. It stands for any non-2xx status, and through its `invalidResponse` kind also for an answer that never came or could not be read. The fake server adds to this: it answers an unscripted request with a 500. A creation sent to the wrong path would therefore also end in a `GraphClientError`, and the two cases that expect one would pass for the wrong reason.

Take the case of a Teams draft refused with 403. Under the present checks, a failure with status 403 and the scripted text passes, but so does one with status 500 and some other text, and so does `GraphClientError::invalidResponse()`. I want only the first of these to pass. For the case without Teams, the status has to be 400, and the code has to be `ErrorInvalidRequest`.

Both error classes already define `==`, and the one of `GraphClientError` compares kind, status, code and message. So the simplest strict check is to build the expected error with its own factory and compare. I add a small template, `failedWith`, next to the other helpers of this file. It rethrows the stored exception, catches the expected type by reference and returns the result of the comparison. A missing exception or one of another type gives false.

The alternative is to copy the exception out and check `status()`, `code()` and `graphMessage()` one by one. That would name the differing field in a failed test, but it needs three assertions at every use and leaves `kind()` easy to forget. Widening `holds` itself would touch a header shared with other tests, and this need is local. I also keep the two `holds` checks in the loop, because they state the distinction between the types plainly and nothing is gained by dropping them.

To compare against the scripted error, the loop needs the same code and message twice, once for the server's reply and once for the expectation. I hold them in two local constants so that the two cannot drift apart. The text the server sends stays the same, since the two adjacent literals of the message simply become one. The translated case compares with `GraphCalendarServiceError::teamsNotAllowed()`, whose equality looks at the kind only, so there is no status to expect there.

A refused creation should also stop at once. For a Teams meeting, `createEvent` reads the new event again until the join link arrives, but after a refusal there is no event to read. The client repeats a request only after a 401 or when Graph throttles, and 400 and 403 are neither. So each case should record exactly one request and an empty `sleeps`. I check both for all cases, since a stray poll after a refusal would cost the user several waits before the error appears.

The stand-alone meeting deserves its own failure test because its success is easy to confuse with a failure. An answer without `joinWebUrl` succeeds with an empty optional, as the check just before the new test shows. If a 403 were swallowed and turned into an empty optional too, the caller would believe that a meeting exists without a link. The new test scripts a 403 on `me/onlineMeetings` and expects no outcome value at all, the exact error, and a single request. Here `outcome.value` is an optional around an optional, so I test the outer one with `has_value()`, which separates a failure from a success that has no link.

Answers to invitations have a similar trap. `respond` returns no value, and for pending and unknown it succeeds without sending anything, so a lost error would look just like a normal end. I script a 403 on the accept action and expect `finished` to stay false, with the same exact error. One action should be enough, because the existing loop already covers how each status maps to its path, and the three actions probably share the code that sends them.

I choose 403 for the two new tests on purpose. A 401 would bring in the repeat with a fresh token and a throttling status would bring in a wait, and both are the client's behaviour rather than the calendar service's. The expectations rest on the service passing the client's error through for these two calls. Its declared contract names only one translated failure, the Teams refusal of `createEvent`, so that is the behaviour to hold it to.

@@ -63,6 +63,20 @@
 // The last segment must match the id given to eventJson in the Teams test, since re-reads go to
 // the created event's own path.
 const QString kEvent = QStringLiteral("me/events/new");
+
+// Whether `error` holds an E equal to `expected`. For a GraphClientError that covers the status,
+// code and message, where holds() would accept any failed request.
+template <typename E> bool failedWith(const std::exception_ptr& error, const E& expected) {
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& failure) {
+        return failure == expected;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -316,11 +330,9 @@
     };
     for (const Case& c : cases) {
         GraphServiceFixture fixture;
-        fixture.server.reply("POST", kCreate,
-                             ScriptedReply::graphError(c.status,
-                                                       QStringLiteral("ErrorInvalidRequest"),
-                                                       QStringLiteral("OnlineMeeting provider is "
-                                                                      "not allowed")));
+        const QString code = QStringLiteral("ErrorInvalidRequest");
+        const QString message = QStringLiteral("OnlineMeeting provider is not allowed");
+        fixture.server.reply("POST", kCreate, ScriptedReply::graphError(c.status, code, message));
         MeetingDraft draft = timedDraft();
         draft.isTeamsMeeting = c.teams;
 
@@ -329,6 +341,16 @@
 
         EXPECT_EQ(holds<GraphCalendarServiceError>(outcome.error), c.teamsNotAllowed) << c.why;
         EXPECT_EQ(holds<GraphClientError>(outcome.error), !c.teamsNotAllowed) << c.why;
+        if (c.teamsNotAllowed) {
+            EXPECT_TRUE(failedWith(outcome.error, GraphCalendarServiceError::teamsNotAllowed()))
+                << c.why;
+        } else {
+            EXPECT_TRUE(failedWith(outcome.error, GraphClientError::http(c.status, code, message)))
+                << c.why;
+        }
+        // Nothing was created, so there is no event to read again and no link to wait for.
+        EXPECT_EQ(fixture.server.requests().size(), 1u) << c.why;
+        EXPECT_TRUE(fixture.sleeps.empty()) << c.why;
     }
 }
 
@@ -365,6 +387,23 @@
     EXPECT_FALSE(*without.value);
 }
 
+// A refused meeting must not look like an answer without joinWebUrl, which is a success holding an
+// empty optional. Here the outcome has no value at all.
+TEST(GraphEventCreation, ARefusedStandAloneMeetingFails) {
+    GraphServiceFixture fixture;
+    const QString code = QStringLiteral("ErrorAccessDenied");
+    const QString message = QStringLiteral("Access is denied");
+    fixture.server.reply("POST", QStringLiteral("me/onlineMeetings"),
+                         ScriptedReply::graphError(403, code, message));
+
+    const auto outcome = waitForOutcome(fixture.service->createOnlineMeeting(
+        QStringLiteral("Sync"), utc(2024, 5, 1, 9), utc(2024, 5, 1, 10)));
+
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_TRUE(failedWith(outcome.error, GraphClientError::http(403, code, message)));
+    EXPECT_EQ(fixture.server.requests().size(), 1u);
+}
+
 // Three statuses map to Graph's action names. Pending and unknown are no answer, so the call
 // succeeds without sending a request.
 TEST(GraphEventCreation, AnswersPostTheActionOrNothing) {
@@ -399,3 +438,18 @@
                   QJsonObject({{QStringLiteral("sendResponse"), true}}));
     }
 }
+
+// respond returns no value, so the error is all that tells a refused answer from a sent one.
+TEST(GraphEventCreation, ARefusedAnswerFails) {
+    GraphServiceFixture fixture;
+    const QString code = QStringLiteral("ErrorAccessDenied");
+    const QString message = QStringLiteral("Access is denied");
+    fixture.server.reply("POST", kEvent + QStringLiteral("/accept"),
+                         ScriptedReply::graphError(403, code, message));
+
+    const auto outcome =
+        waitForOutcome(fixture.service->respond(QStringLiteral("new"), EventStatus::accepted));
+
+    EXPECT_FALSE(outcome.finished);
+    EXPECT_TRUE(failedWith(outcome.error, GraphClientError::http(403, code, message)));
+}
